When a Brightness and Contrast pixel test fails, the report says little about which settings were in use. The curve cases show up as a dump of raw bytes. The identity and flat-colour checks name only the centre, and only when the final image comparison fails, so a render that fails earlier in the loop does not say which centre it was on. Make failures in these tests state brightness, contrast and centre in readable form, along with the straight line they amount to, so that a reported pixel can be checked by hand. What is compared must stay the same.

These tests already compare the right things; the weakness is in what they say when a comparison fails. CurveCase is a DepthCase<Controls>, a plain struct with no stream operator and no printer. GoogleTest reports the value of GetParam() for a failing parameterised test, and for such a type it falls back to the object's size and its bytes. Part of that object is a std::string, so the dump can even contain an address that differs from run to run. The test name carries the case's label and depth, but the three numbers have to be looked up in the source.

The two loops over center have a different gap. They append "centre " and the value to the EXPECT_TRUE that compares the images, so the text belongs to that one assertion. renderAt makes its own check that the render succeeded, and a failure there happens before the comparison and outside its message. With four centres in the identity loop and three in the flat-colour loop, such a report does not tell me which iteration it came from. The same probably holds for anything that goes wrong while effectWith sets up the effect.

I start with a stream operator for Controls, since every message needs the same text. It prints brightness, contrast and centre, then the slope and offset of the equivalent line. The slope is 1 + contrast, and the offset is center times (1 - slope) plus brightness, which is the documented curve multiplied out. A failure report that gives pixel values can then be checked with one multiplication and one addition. A second operator for CurveCase puts the case name and the depth label in front. Both sit beside their types in the unnamed namespace, where argument-dependent lookup finds them because Controls is a template argument of DepthCase.

For the assertions I use SCOPED_TRACE instead of longer messages on each EXPECT_TRUE. A trace stays active until the end of its scope and is attached to each failure raised there, including those from helpers such as renderAt. It has to come before effectWith so that the setup is covered too. In the loops it lives for one iteration, so a centre that has already passed does not linger in later reports. The old "centre" suffix then repeats what the trace says, so the comparisons no longer need it.

Take the identity loop at centre 0.3. Today a comparison failure ends with "centre 0.3", and a failed render gives no centre at all. With the trace, both carry "brightness 0, contrast 0, centre 0.3, slope 1, offset 0", which also shows at a glance that the identity is expected. In the flat-colour loop at the same centre the text is "brightness 0, contrast -1, centre 0.3, slope 0, offset 0.3", so the expected colour is the offset itself.

The printed line repeats the curve's arithmetic in another form, so a mistake there would mislead whoever reads a failure. I therefore want a small test that pins the text. Brightness 0.1, contrast 1 and centre 0.9 suit it well: the slope is 2 and the offset is 0.9 x (1 - 2) + 0.1 = -0.8, so the sign, the centre and the brightness all matter. Today that case prints as bytes; with the operators, at half depth, it prints the name, the depth label and those five numbers.

The settings are floats, and 0.9f is slightly below 0.9, so the computed offset is not exactly -0.8. The default stream precision of six significant digits rounds that away, and PrintToString uses a fresh stream, so the expected string is stable. I take the depth's label from depthLabel in the expectation instead of spelling it out, because that wording belongs to the shared test support.

Nothing about the rendering checks moves: the sources, windows, centres and tolerances stay as they are, and so do the expected images. The only new include is <ostream>, for the operators. The comment above Controls speaks of one suite and the other, so it should also mention the printing and the test that covers it.

@@ -2,6 +2,7 @@
 // curve, out = centre + (1 + contrast) (in - centre) + brightness.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,23 @@
 // effectWith loads a Controls into a new effect, while curve works out the same settings on the
 // CPU. One suite compares the two over several settings and depths. The other needs no curve: it
 // tests the two contrasts whose result is known beforehand, 0 for the identity and -1 for a flat
-// colour.
+// colour. Failures in both name the settings through the stream operators below, whose text has a
+// test of its own.
 struct Controls {
     float brightness = 0.0f;
     float contrast = 0.0f;
     float center = 0.5f;
 };
+
+// Besides the settings, prints the line they amount to, out = slope x in + offset, so that a
+// reported pixel can be checked by hand.
+std::ostream& operator<<(std::ostream& out, const Controls& controls)
+{
+    const double slope = 1.0 + controls.contrast;
+    const double offset = controls.center * (1.0 - slope) + controls.brightness;
+    return out << "brightness " << controls.brightness << ", contrast " << controls.contrast
+               << ", centre " << controls.center << ", slope " << slope << ", offset " << offset;
+}
 
 EffectUnderTest effectWith(const Controls& controls)
 {
@@ -48,6 +60,21 @@
 
 using CurveCase = DepthCase<Controls>;
 
+// GoogleTest prints GetParam() with this; without it a failure shows the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const CurveCase& tested)
+{
+    return out << tested.name << " at " << depthLabel(tested.depth) << ": " << tested.setting;
+}
+
+// The offset is 0.9 x (1 - 2) + 0.1 = -0.8, so a wrong sign or a forgotten term changes the text.
+TEST(BrightnessContrastControls, PrintTheirValuesAndTheLineTheyMake)
+{
+    const CurveCase tested{"highCentre", {0.1f, 1.0f, 0.9f}, PixelDepth::Half};
+    EXPECT_EQ(::testing::PrintToString(tested),
+              "highCentre at " + depthLabel(PixelDepth::Half) +
+                  ": brightness 0.1, contrast 1, centre 0.9, slope 2, offset -0.8");
+}
+
 class BrightnessContrastCurve : public ::testing::TestWithParam<CurveCase> {};
 
 // The 53 x 31 window starts away from the source's corner, so an offset error in the kernel shows
@@ -55,6 +82,7 @@
 TEST_P(BrightnessContrastCurve, MatchesTheReferenceOnAWindowOffTheOrigin)
 {
     const CurveCase& tested = GetParam();
+    SCOPED_TRACE(tested);
     EffectUnderTest effect = effectWith(tested.setting);
     const auto reference = [&tested](const Pixel& p) { return curve(p, tested.setting); };
     EXPECT_TRUE(rendersAsReference(effect, tested.depth, {11, 4, 11 + 53, 4 + 31},
@@ -84,11 +112,14 @@
     const PixelDepth depth = GetParam();
     const Image source = sourceFor(depth, {0, 0, 40, 24}, 37);
     for (float center : {0.0f, 0.3f, 0.5f, 1.0f}) {
-        EffectUnderTest effect = effectWith({0.0f, 0.0f, center});
+        const Controls controls{0.0f, 0.0f, center};
+        // Set before the effect is made, so that a failed render names its settings too.
+        SCOPED_TRACE(controls);
+        EffectUnderTest effect = effectWith(controls);
         const Image output = renderAt(effect, depth, source.bounds(), source);
         // The comparison is with the source converted to the tested depth, so that loss from the
         // conversion is not blamed on the effect.
-        EXPECT_TRUE(imagesEqual(output, host::convert(source, depth))) << "centre " << center;
+        EXPECT_TRUE(imagesEqual(output, host::convert(source, depth)));
     }
 }
 
@@ -99,13 +130,15 @@
     const PixelDepth depth = GetParam();
     const Image source = sourceFor(depth, {0, 0, 40, 24}, 37);
     for (float center : {0.0f, 0.3f, 0.75f}) {
-        EffectUnderTest effect = effectWith({0.0f, -1.0f, center});
+        const Controls controls{0.0f, -1.0f, center};
+        SCOPED_TRACE(controls);
+        EffectUnderTest effect = effectWith(controls);
         const Image output = renderAt(effect, depth, source.bounds(), source);
         const Image flat = mapPixels(storedAt(source, depth), [center](const Pixel& p, int, int) {
             // Alpha is taken from the stored source because contrast must not flatten it.
             return Pixel{center, center, center, p[3]};
         });
-        EXPECT_TRUE(imagesMatch(output, flat)) << "centre " << center;
+        EXPECT_TRUE(imagesMatch(output, flat));
     }
 }
 
